"--from" takes either a plain tick or a section name, and a name only reaches the section's first tick. To start the show or a capture a little way into the water section, a user has to look up its first tick and add the count by hand. That sum goes wrong whenever the section lengths change. Please accept a section name followed by "+" and a number of ticks, as in "--from water+120". The count must stay inside the named section, and a bad count should get an error that states the allowed range. Existing values and their errors stay as they are.

The "--from" branch knows two forms today. It passes the whole value to SectionStartTick and takes the result if there is one, and otherwise it tries ReadNumber with the bounds 0 and ShowEndTick. Anything else returns the usage text that lists the tick range and the eight section names. A user who wants a place inside a section therefore has to know that section's first tick and do the addition, although the program already holds those ticks in SectionStarts.

Take "--from water+120". At present SectionStartTick gets the text "water+120", which is no section's name, so it gives nothing. ReadNumber then refuses the text because it holds more than digits, and the branch returns "--from needs a tick from 0 to 19304 or a section: title, landscape, ...". With the new reading the name is "water", whose start is 12634, the count is 120, and From becomes 12754. No value that works now contains a "+", so the new form takes nothing away from the existing ones.

The main choice is how far the count may go. The loosest rule would accept any sum up to ShowEndTick, but then a mistyped "water+12000" would only be told about the end of the show, and "water+3700" would silently start in the space section. I prefer to keep the count inside the named section. Someone who writes a section's name means that section, and the limit can then appear in the error as a useful number.

That needs the last tick of each section. It follows from SectionStarts: it is one less than the next named start, and for the last section it is ShowEndTick. Using the named starts rather than every entry of SectionFirstTicks fits the comment above the table, which calls the landscape's fade and the white fade parts of their neighbours. The title section thus runs to tick 634, since landscape starts at 635, and the last section includes the first frozen frame at 19304, which a plain number may name as well.

SectionLastTick returns at the first start greater than the one it is given, so it is only right while the table ascends. The table does so now, but nothing says that anyone depends on it. I state it in the comment above the table and pin three results with a static_assert: 634 for the title, 16233 for water and ShowEndTick for space. That follows the existing assertion on 635 and 16234, so a change in the chain's ticks stops the build in the same place.

The limits then behave as follows. "water+3599" gives 16233, the last tick before space, while "water+3600" is refused with "--from water+TICKS needs a whole number from 0 to 3599". "space+3070" gives 19304 and "space+3071" is refused. "water+0" is the same as "water". A count that is missing or malformed, as in "water+" or "water+-5", goes through ReadNumber's digit check and gets the same ranged message.

I put the reading in a helper, ReadStart, beside ReadTick and ReadSize, because three forms with two different errors would make the branch in the loop hard to follow. Unlike those two, it returns the error text rather than a bool, since the caller cannot tell which message applies. The branch stores that text in error, which the loop already returns when it is not empty. ReadStart writes the tick only on success, so a failed value leaves From as it was, just as now.

The branch also checks hasValue today, and I can drop that check there. When "--from" is the last argument, value is an empty string, which is neither a section name nor a number, so ReadStart ends at the general message. That text stays word for word, because the tests compare some error texts exactly. The same text answers "nosuch+5", "+5" and "12+5", since none of them has a section name before the "+". The cost is that the general message does not mention the new form. The help text probably should, but it has to be checked separately where it is written.

SectionStartTick itself stays as it is. The player calls it with plain names and falls back to 0 when it finds none, so teaching it about counts would widen a lookup that other code relies on. The web page passes its text through ParseLongOptions as a "--from" value, so it gains the form without any work. If that text comes from a URL query, a "+" may already have been decoded to a space, and that still has to be checked on the page's side.

Tests should pin "water+120" as 12754, in the separate and the "=" form and with the name in capitals, since names match in any case. They should also cover both sides of the limits, namely 3599 and 3600 for water and 3070 and 3071 for space, together with the exact ranged message. An empty count and an unknown name before "+" deserve a case each, the second one expecting the general message.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into LongOptions. Each argument starting with "--" is checked and
  * applied as it comes, and every other argument is kept, in order, in Others for the switch
  * reader. A value follows "=" in the same argument or is the next argument, and numbers pass
- * through ReadNumber's digit-only, range-checked reading. Only after the loop are the options
+ * through ReadNumber's digit-only, range-checked reading. "--from" also takes a section's name,
+ * alone or with "+" and a count of ticks into that section. Only after the loop are the options
  * checked against the chosen mode, so an option may come before or after the mode it belongs to.
  */
 #include "shell/long_options.h"
@@ -23,6 +24,7 @@
 // and the white fade are parts of their neighbours, not places to start.
 using show::SectionFirstTicks;
 // Indexes 1 and 4 of SectionFirstTicks have no name here, so no name starts the show there.
+// The entries ascend by tick, which SectionLastTick relies on.
 constexpr std::array<std::pair<const char*, std::uint32_t>, 8> SectionStarts{{
     {"title", SectionFirstTicks[0]},
     {"landscape", SectionFirstTicks[2]},
@@ -37,6 +39,15 @@
 // build here.
 static_assert(SectionStarts[1].second == 635 && SectionStarts[7].second == 16234);
 
+// The last tick of the named section that starts at start: the one before the next named start,
+// or the show's end for the last section.
+constexpr std::uint32_t SectionLastTick(std::uint32_t start) {
+  for (const auto& section : SectionStarts)
+    if (section.second > start) return section.second - 1;
+  return ShowEndTick;
+}
+static_assert(SectionLastTick(0) == 634 && SectionLastTick(12634) == 16233 && SectionLastTick(16234) == ShowEndTick);
+
 // A plain decimal number from low to high, digits only.
 bool ReadNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
   // At most 10 digits keep the value below 10^10, far inside int64, so from_chars cannot overflow;
@@ -54,6 +65,34 @@
   if (!ReadNumber(text, 0, MaxOptionTick, value)) return false;
   tick = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The value of "--from": a section name, a section name with "+" and a count of ticks into that
+// section ("water+120"), or a plain tick. Returns an empty text, or the usage error with tick
+// left untouched.
+std::string ReadStart(const std::string& text, std::uint32_t& tick) {
+  // Without a '+' the name is the whole text.
+  const std::size_t plus = text.find('+');
+  const std::string name = text.substr(0, plus);
+  std::int64_t number = 0;
+  // A section name is tried before a number.
+  if (const std::optional<std::uint32_t> start = SectionStartTick(name)) {
+    if (plus != std::string::npos) {
+      // The count stays inside the named section, so a mistyped one cannot land in another.
+      const std::uint32_t most = SectionLastTick(*start) - *start;
+      if (!ReadNumber(text.substr(plus + 1), 0, most, number))
+        return "--from " + name + "+TICKS needs a whole number from 0 to " + std::to_string(most);
+    }
+    tick = *start + static_cast<std::uint32_t>(number);
+    return {};
+  }
+  // The show's ticks run from 0 to its end, the first frozen frame; a
+  // later start would show nothing of it.
+  if (!ReadNumber(text, 0, ShowEndTick, number))
+    return "--from needs a tick from 0 to " + std::to_string(ShowEndTick) +
+           " or a section: title, landscape, showtitle, twirl, warp, tunnel, water, space";
+  tick = static_cast<std::uint32_t>(number);
+  return {};
 }
 
 bool ReadSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
@@ -168,18 +207,8 @@
       repeatGiven = true;
       takeValue();
     } else if (argument == "--from") {
-      // The show's ticks run from 0 to its end, the first frozen frame; a
-      // later start would show nothing of it.
-      std::int64_t tick = 0;
-      // A section name is tried before a number.
-      if (const std::optional<std::uint32_t> start = SectionStartTick(value); hasValue && start) {
-        options.From = *start;
-      } else if (hasValue && ReadNumber(value, 0, ShowEndTick, tick)) {
-        options.From = static_cast<std::uint32_t>(tick);
-      } else {
-        return "--from needs a tick from 0 to " + std::to_string(ShowEndTick) +
-               " or a section: title, landscape, showtitle, twirl, warp, tunnel, water, space";
-      }
+      // A missing value is an empty text here, which ReadStart refuses.
+      error = ReadStart(value, options.From);
       fromGiven = true;
       takeValue();
     } else if (argument == "--to") {
